The destination tests say little about what reaches the save file. After a decoration is switched, they read back one flag from the record at index 0, so a save that lost the purchase or the decoration's destination would still pass. The test that setting the current destination does not save only counts writes. The tests should confirm the forest decoration's whole record on disk, and confirm which destination the file names before and after a save. They should also cover an owned decoration that was put away before a trip, and a switch made where no decoration exists.

The destination tests already have the right tool for this, since `OnDisk` parses the stored bytes afresh and so shows what was written rather than the live records. The weakness is in how little is asked of it. After each `SwitchDecoration` call, the test reads `(*OnDisk(game).DecorationsPlaced)[0]->IsPlaced` and nothing else. After the first load, it asks only that the list on disk has a count of 1.

A `DecorationStatus` has four saved fields: `DecorationID`, `DestinationID`, `IsBought` and `IsPlaced`. For the player, `IsBought` matters most, because losing it means losing something that was paid for. Suppose the first switch wrote a record with `IsBought` false and `IsPlaced` false. The present `EXPECT_FALSE` on `IsPlaced` passes, because that flag is indeed false, and the lost purchase goes unnoticed. With the whole record checked, the same file fails, because `bought` is expected to be true and the file says false.

The lookup by position is the second weak point. Index 0 is the forest's record only as long as it happens to come first in the list. I prefer to find the record by its `DecorationID`, `ShintoShrine`, and then check that it belongs to `JapaneseForest`. Counting the matches and expecting exactly 1 also catches a missing record and a duplicated one, which a lookup that stops at the first match would not do.

I put this in one helper, `ExpectShrineOnDisk`, which takes the two flags as its expected values. The alternative is to repeat four expectations after each switch, which is longer and makes it easy to leave one out next time. The helper returns nothing, so it can use `ASSERT_NE` on the list pointer before walking it. The guard is worthwhile because a list in a save file can be missing, and a test should report that rather than dereference null.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the switching test the two calls expect different values for `placed`, false and then true, so the printed expectation tells them apart. The other tests call the helper once each, so I see no need for a scoped trace.

The two existing `IsPlaced` reads in the switching test become helper calls, with `(true, false)` after the first switch and `(true, true)` after the second. The flag that was tested is still tested with the same value, now alongside the purchase and both identifiers. In the first-load test the count on disk stays, and the helper then expects `(false, false)`, which matches the live record that a new decoration starts with.

The case of an owned decoration that has been put away deserves a test of its own. The neighbouring test that ends by expecting the decorated background covers a placed decoration on loading, but not its opposite. The new test marks the decoration as bought and placed, switches it off, travels to `NamibianSafari` and comes back. It then expects the same record, the plain background, and `(true, false)` on disk.

That test needs some care, because a scene that is authored with its decoration hidden would satisfy the expectation even if the load did nothing. I therefore use a scene source that shows `Deco-Background-Image` in each scene it builds. When the forest loads again both backgrounds start out shown, so the load itself has to hide the decorated one. This relies on the load always choosing one of the two backgrounds at a decorated destination, which is how I understand the controller to behave.

The other case is a switch at a destination that has no decoration, where the present test checks only that nothing is written. There `DecorationStatus` is null, and a plausible mistake would be to fall back on some other record and flip that one. The new test sets both flags on the forest's record, saves, travels to the safari and calls `SwitchDecoration`. Both flags have to stay true, in the live record and in the file. I save before the trip so that the file holds those values whether or not travelling saves by itself.

For the current destination, the present test compares `writeCount` before and after the setter. That shows that no write took place, but not which destination the file names, nor that the new one can be stored at all. I call `SaveDataController::Save()` first and require `LastDestinationID` on disk to be `JapaneseForest`, so the starting point is known. This happens before `writes` is taken, so the existing comparison keeps its meaning.

After the setter, the live saved game says `Antarctica` while the file must still say `JapaneseForest`. A second explicit save then has to bring `Antarctica` into the file. This pins down both halves of the contract: the setter alone does not persist anything, and the caller's save is enough to do it. The part that assigns `Atlantis` comes afterwards and is unaffected, since it works on the live string only.

I leave two things unchecked on purpose. I do not expect a particular number of writes per switch, because the first save of a session also keeps a backup, and that could make the count differ between the first switch and later ones. I also do not test what happens when a decoration is placed but not bought, because nothing I rely on here settles what the game should do with it. The work needs no change to the program or to the fixture, since the helper uses only `OnDisk` and the accessors that `DecorationStatus` already has.

@@ -18,6 +18,23 @@
     // Parses the stored bytes afresh, so a check made through this sees what was written and not
     // the live records in SaveDataController::SaveData.
     return nrbf::ReadSaveData(game.services.files.files.at("wldw.wnd"));
+}
+
+// Checks the forest's decoration as the file has it: one record, at the forest, with these flags.
+void ExpectShrineOnDisk(const ShellGame& game, bool bought, bool placed) {
+    const SaveData saved = OnDisk(game);
+    ASSERT_NE(saved.DecorationsPlaced, nullptr);
+    // Found by its identifier and not by its position, and counted so that neither a lost record
+    // nor a second one passes.
+    int found = 0;
+    for (const auto& status : *saved.DecorationsPlaced) {
+        if (status->DecorationIDEnum() != DecorationID::ShintoShrine) continue;
+        ++found;
+        EXPECT_EQ(status->DestinationIDEnum(), DestinationID::JapaneseForest);
+        EXPECT_EQ(status->IsBought, bought);
+        EXPECT_EQ(status->IsPlaced, placed);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 bool Shown(const ShellGame& game, const char* name) {
@@ -44,6 +61,7 @@
     EXPECT_FALSE(Shown(game, "Deco-Background-Image"));
     // Saved by the end of the destination load.
     EXPECT_EQ(OnDisk(game).DecorationsPlaced->Count(), 1);
+    ExpectShrineOnDisk(game, false, false);
 
     // A second load finds it and adds no other.
     game.Travel("JapaneseForest", "NamibianSafari");
@@ -103,7 +121,8 @@
     EXPECT_FALSE(Shown(game, "Food-Store"));
     // Read from the file, since the live record would show the change even if nothing had been
     // saved.
-    EXPECT_FALSE((*OnDisk(game).DecorationsPlaced)[0]->IsPlaced);
+    // The decoration is put away but still owned.
+    ExpectShrineOnDisk(game, true, false);
 
     // The same call goes both ways: IsPlaced went from true to false above and now returns to
     // true, with the file following each time.
@@ -111,7 +130,7 @@
     EXPECT_TRUE(record->IsPlaced);
     EXPECT_FALSE(Shown(game, "Background-Image"));
     EXPECT_TRUE(Shown(game, "Deco-Background-Image"));
-    EXPECT_TRUE((*OnDisk(game).DecorationsPlaced)[0]->IsPlaced);
+    ExpectShrineOnDisk(game, true, true);
 }
 
 TEST(Destination, APlacedDecorationIsShownWhenItsDestinationLoads) {
@@ -125,6 +144,48 @@
     game.Travel("NamibianSafari", "JapaneseForest");
     EXPECT_FALSE(Shown(game, "Background-Image"));
     EXPECT_TRUE(Shown(game, "Deco-Background-Image"));
+}
+
+TEST(Destination, ADecorationPutAwayStaysAwayWhenItsDestinationLoadsAgain) {
+    ShellGame game;
+    game.StartPlaying();
+    // The scenes come in with both backgrounds shown, so the load itself has to hide the
+    // decoration for the checks below to pass.
+    game.engine.SetSceneSource([](const std::string& name) {
+        auto scene = ShellGame::DestinationScene(name);
+        scene->Roots().front()->Child("Deco-Background-Image")->Show();
+        return scene;
+    });
+    auto record = DestinationController::DecorationStatus;
+    ASSERT_NE(record, nullptr);
+    record->IsBought = true;
+    record->IsPlaced = true;
+    DestinationController::SwitchDecoration();
+    game.Travel("JapaneseForest", "NamibianSafari");
+    game.Travel("NamibianSafari", "JapaneseForest");
+
+    EXPECT_EQ(DestinationController::DecorationStatus, record);
+    EXPECT_TRUE(Shown(game, "Background-Image"));
+    EXPECT_FALSE(Shown(game, "Deco-Background-Image"));
+    ExpectShrineOnDisk(game, true, false);
+}
+
+TEST(Destination, SwitchingWhereThereIsNoDecorationLeavesTheForestsAsItWas) {
+    ShellGame game;
+    game.StartPlaying();
+    auto record = DestinationController::DecorationStatus;
+    ASSERT_NE(record, nullptr);
+    record->IsBought = true;
+    record->IsPlaced = true;
+    // Saved before leaving, so the file has both flags whether or not the trip saves.
+    SaveDataController::Save();
+    game.Travel("JapaneseForest", "NamibianSafari");
+    ASSERT_EQ(DestinationController::DecorationStatus, nullptr);
+
+    DestinationController::SwitchDecoration();
+    EXPECT_TRUE(record->IsBought);
+    EXPECT_TRUE(record->IsPlaced);
+    ExpectShrineOnDisk(game, true, true);
 }
 
 TEST(Destination, TheBackgroundsAreTheLoadedDestinationsEvenWhileAnotherSceneLingers) {
@@ -145,6 +206,9 @@
     ShellGame game;
     game.StartPlaying();
     ASSERT_EQ(DestinationController::CurrentDestination()->DisplayName(), "Japanese Forest");
+    // Saved first, so that the file is known to name the forest before the destination changes.
+    SaveDataController::Save();
+    ASSERT_EQ(OnDisk(game).LastDestinationID, "JapaneseForest");
     // Counted just before the setter. Assigning the destination changes the live saved game only,
     // and the caller must save for it to last.
     const int writes = game.services.files.writeCount;
@@ -152,6 +216,11 @@
     EXPECT_EQ(SaveDataController::SaveData->LastDestinationID, "Antarctica");
     EXPECT_EQ(DestinationController::CurrentDestinationID(), DestinationID::Antarctica);
     EXPECT_EQ(game.services.files.writeCount, writes);
+
+    // The file still names the forest, and takes the new destination at the caller's own save.
+    EXPECT_EQ(OnDisk(game).LastDestinationID, "JapaneseForest");
+    SaveDataController::Save();
+    EXPECT_EQ(OnDisk(game).LastDestinationID, "Antarctica");
 
     // The current destination is worked out from this string at the time of the call, so a name
     // matching no destination gives null and callers have to allow for that.
